Definition keys skip a leading or trailing note in ASCII brackets, but not one in full-width brackets such as （coll.）, so those definitions sort under the note instead of their word. Full-width parentheses, square, curly and angle brackets should count exactly like their ASCII counterparts, including when one pair mixes both widths.

GroupPartner looks a character up in an opening list that holds only the ASCII brackets `(<[{`, and ScanToWord hands it each character of the text unchanged. A full-width parenthesis therefore never opens a group. It is ordinary punctuation, so the scan steps over it and stops at the first letter of the note. For "（coll.） grub" the forward scan stops at index 1, the "c", and the key probably comes out as "coll.） grub". With "(coll.） grub" the ASCII parenthesis does open a group, but the full-width one does not equal the awaited `)`. The text runs out inside the group and is left as it is.

I could extend the two bracket lists in GroupPartner with the full-width pairs. That would cover the first example but not the second, because each opener would still await a closer of its own width. Mixed widths are easy to type with a Chinese input method, so I prefer to turn a full-width bracket into its ASCII form as ScanToWord reads it. The comparison with `awaited.back()` and the partner lookup then both see one form. The four pairs lie at a fixed distance of 0xFEE0 from ASCII, so one subtraction serves them all. In both examples the scan then closes the group and stops at the "g", which should give "grub".

Full-width brackets also take on the less obvious rules of ASCII ones. A text such as "（coll. grub" now counts as incomplete and is left as it is, whereas today the scan passes its parenthesis. A definition that is nothing but a full-width group is scanned to its end without finding a word, so its key probably becomes empty, as it does for "(coll.)". I accept both, because the aim is equal treatment. Title marks such as 《》 stay out, since they enclose the name itself rather than a note.

AsciiDefinitionSortKey refuses any text with other characters, so its results cannot change. A test should pin down a leading and a trailing full-width note, a mixed pair in each direction, an unclosed group and one angle bracket pair. Whether any sorted order is stored between runs still has to be checked, because such an order would need rebuilding for the affected definitions.

@@ -50,8 +50,22 @@
     return text.mid(first, last - first + 1);
 }
 
+// The ASCII form of a full-width bracket, any other character as it is.
+QChar NarrowBracket(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0xFF08: case 0xFF09:   // parentheses
+    case 0xFF1C: case 0xFF1E:   // angle brackets
+    case 0xFF3B: case 0xFF3D:   // square brackets
+    case 0xFF5B: case 0xFF5D:   // curly brackets
+        return QChar(char16_t(ch.unicode() - 0xFEE0));
+    default:
+        return ch;
+    }
+}
+
 // The partner of a bracket that opens a group when met in the scan's
-// direction, U+0000 for any other character.
+// direction, U+0000 for any other character. Expects a narrowed bracket.
 QChar GroupPartner(QChar ch, bool backward)
 {
     constexpr char16_t opening[] = u"(<[{";
@@ -63,7 +77,8 @@
 }
 
 // Scans from one end over white space, punctuation and whole bracket
-// groups. Returns the index of the first character outside every group
+// groups, their brackets of ASCII or full width, even mixed in one pair.
+// Returns the index of the first character outside every group
 // that is neither (-1 or size when none); groupPassed tells whether a
 // group was closed on the way. complete is false when the text ran out
 // inside a group that never closed: such a text is left as it is.
@@ -76,7 +91,7 @@
     const int step = backward ? -1 : 1;
     qsizetype i = backward ? text.size() - 1 : 0;
     for (; i >= 0 && i < text.size(); i += step) {
-        const QChar ch = text[i];
+        const QChar ch = NarrowBracket(text[i]);
         if (!awaited.isEmpty() && ch == awaited.back()) {
             awaited.removeLast();
             if (awaited.isEmpty())
